A printed page only looks right while its title and heading are short. The title and the date share one line, so a long title prints across the date. A long heading pushes the picture into a thin strip, and in the end off the page altogether. Pages are made to be handed out, so both cases should stay readable. A title that would reach the date, or nearly touch it, should wrap beside it. A heading that would crowd the picture should be set smaller, within a readable limit. If there is still no room, leave the picture out. Pages with short texts should look as they do now.

paintPage gives the title and the date the same rectangle, titleLine, which has the full width of the page and the height of one line. The title is drawn into it aligned left and the date aligned right, and nothing compares their widths. Once the two together are wider than the page, their glyphs lie on top of each other.

The heading has a related problem in the vertical direction. Each of its lines is measured and drawn at 11 points, and top moves down to the bottom of each one. Whatever remains under the last line becomes room, and the picture is scaled into that. The heading therefore always takes all the height it wants, and the picture gets the rest, however little it is.

Some numbers make this concrete. I take a page of 600 by 400 units starting at the origin, a title font with a metrics.height() of 20, a client area of 300 by 200, and heading lines 20 units high at 11 points. The heading then starts at 25. Fourteen lines end at 305, room starts at 315, and the picture shrinks to 127.5 by 85. Twenty lines end at 425, below the page, and room gets a height of minus 35. QSizeF::scaled passes the negative height on, so both scale factors are negative and the picture is drawn upside down between 400 and 435, outside the page it was given.

For the title I measure the date first and give the title what is left of the width, minus one line height as a gap. A title that fits there goes through the same drawText call as today, with the same rectangle and flags, so ordinary pages keep their title line. A longer one is wrapped in that narrower box, and titleBottom records where it ends so that the heading starts below it. With a date 130 units wide and a title 520 wide, the present lines overlap by 50 units. The new ones see that 520 exceeds 450, wrap the title, and the heading starts under its last line.

Eliding the title would be shorter to write, but the title is what identifies a printed sheet, so losing its end is worse than spending a second line. Shrinking the title would make it compete with the heading for size. Moving the date to a line of its own would change every page, including those that are fine now. Wrapping only touches pages whose title reaches the date or comes within the gap.

The wrapped title uses a QTextOption with WrapAtWordBoundaryOrAnywhere rather than the TextWordWrap flag. TextWordWrap does not break inside a word, so a long title without spaces, such as one built from a file name, would still run towards the date. The height comes from boundingRect with the same option and the same width as the drawing, so the measured and the drawn line breaks agree.

For the heading I keep 11 points as the normal size and step down by half a point, to 7 points at the least, until the heading ends high enough to leave the picture 40 percent of the page height. The gap above the picture counts against the texts, not against that share. Stepping is preferable to computing one factor from the ratio of heights, because wrapped lines do not shrink in proportion: a smaller size can also turn two lines into one. Nine sizes at most are tried, and a page is laid out rarely enough that measuring the lines that often should not matter.

In the fourteen-line example the heading now has to end at 230 or above. If the line height follows the point size, 8 points is the first size that fits: the heading ends at about 228.6 and the picture grows to roughly 242 by 161. Twenty lines do not fit even at 7 points, but they end near 279.5, so the picture still gets about 110 units of height and stands upright on the page. The 40 percent is thus a target that the smallest size can miss, and I accept that, because going below 7 points would make the numbers useless on paper.

A heading can still be so long that nothing is left at 7 points. In that case paintPage returns once room is empty, before it records the picture. The heading lines are all still drawn, as they are today, and those past the lower edge run off the page. Dropping lines silently would hide numbers the reader expects, and continuing on a second sheet is beyond a function that receives one painter and one rectangle.

The fitting and the drawing must measure a line in the same way, or the chosen size would not match what ends up on the page. I therefore put the boundingRect call into headingBounds and use it from both. It takes the same rectangle and flags as the present call. When the first size already fits, the heading is set at 11 points from the same starting height, and room is computed from the same terms as before.

The signature of paintPage does not change, which matters because both the PDF and the printer output call it with a rectangle in the device's own pixels. The new limits are either point sizes or fractions of the page and of the title's line height, so they hold at any resolution. The only fixed assumption is that a page is clearly wider than its date, which is true of ordinary paper sizes.

A test should pin down three things on an image. A title wider than the page should leave the strip just left of the date blank. A heading of a dozen or more short lines should leave the picture clearly taller than it would be at 11 points. A heading of several hundred lines should not call the source's draw function at all. A short title with one heading line is worth keeping as a fourth case, to show that the normal layout stays put. The exact pixel heights depend on the installed fonts, so the checks should compare positions rather than fixed values.

@@ -13,6 +13,7 @@
 #include <QPicture>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,52 @@
 
 // The layout's pixels per inch: 1440 twips make an inch.
 constexpr int kLayoutDpi = 1440 / toolkit::kTwipsPerPixel;
+
+// The point sizes of a printed page's texts. A heading that would crowd out
+// the picture goes down in steps from its usual size to the smallest.
+constexpr qreal kTitlePoints = 14;
+constexpr qreal kHeadingPoints = 11;
+constexpr qreal kSmallestHeadingPoints = 7;
+constexpr qreal kHeadingStep = 0.5;
+
+// The share of the page's height that the texts leave to the picture, as far
+// as the smallest heading size allows.
+constexpr qreal kPictureShare = 0.4;
+
+// Draws the title from the top of `box`, wrapped to its width, and returns
+// where it ends. A word longer than the box is wide is broken as well.
+qreal paintWrappedTitle(QPainter& painter, const QRectF& box, const QString& title)
+{
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal height = painter.boundingRect(box, title, wrapping).height();
+    painter.drawText(QRectF(box.topLeft(), QSizeF(box.width(), height)), title, wrapping);
+    return box.top() + height;
+}
+
+// Where a heading line stands that starts at `top`, in the painter's font and
+// wrapped to the page's width.
+QRectF headingBounds(QPainter& painter, const QRectF& page, qreal top, const QString& line)
+{
+    return painter.boundingRect(QRectF(page.left(), top, page.width(), page.height()),
+                                Qt::AlignLeft | Qt::TextWordWrap, line);
+}
+
+// Sets the painter's font to the largest heading size at which the lines,
+// started at `top`, end no lower than `lowest`, or else to the smallest size.
+void setHeadingFont(QPainter& painter, const QRectF& page, const QStringList& heading, qreal top, qreal lowest)
+{
+    QFont font = painter.font();
+    for (qreal points = kHeadingPoints; points >= kSmallestHeadingPoints; points -= kHeadingStep) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        qreal bottom = top;
+        for (const QString& line : heading)
+            bottom = headingBounds(painter, page, bottom, line).bottom();
+        if (bottom <= lowest)
+            return;
+    }
+}
 
 } // namespace
 
@@ -72,27 +119,39 @@
     // Point sizes, so that the title keeps its size at any printer resolution.
     QFont font = painter.font();
     font.setFamily(QString::fromUtf8(toolkit::kMing));
-    font.setPointSizeF(14);
+    font.setPointSizeF(kTitlePoints);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const QRectF titleLine(page.topLeft(), QSizeF(page.width(), metrics.height()));
     painter.setPen(Qt::black);
-    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, source.title);
-    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter,
-                     QDate::currentDate().toString(QString::fromUtf8("yyyy年M月d日")));
+    const QString date = QDate::currentDate().toString(QString::fromUtf8("yyyy年M月d日"));
+    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, date);
+    // A title too long for the room beside the date wraps within that room.
+    const qreal titleWidth = page.width() - metrics.horizontalAdvance(date) - metrics.height();
+    qreal titleBottom = titleLine.bottom();
+    if (metrics.horizontalAdvance(source.title) <= titleWidth) {
+        painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, source.title);
+    } else {
+        const QRectF titleBox(page.topLeft(), QSizeF(titleWidth, page.height()));
+        titleBottom = std::max(titleBottom, paintWrappedTitle(painter, titleBox, source.title));
+    }
 
-    // The heading's lines in a smaller size, wrapped where they are long.
-    font.setPointSizeF(11);
-    painter.setFont(font);
-    qreal top = titleLine.bottom() + titleLine.height() * 0.25;
+    // The heading's lines in a smaller size, wrapped where they are long, and
+    // smaller still where they would crowd out the picture.
+    const qreal pictureGap = titleLine.height() * 0.5;
+    qreal top = titleBottom + titleLine.height() * 0.25;
+    setHeadingFont(painter, page, source.heading, top, page.bottom() - page.height() * kPictureShare - pictureGap);
     for (const QString& line : source.heading) {
-        const QRectF bounds = painter.boundingRect(QRectF(page.left(), top, page.width(), page.height()),
-                                                   Qt::AlignLeft | Qt::TextWordWrap, line);
+        const QRectF bounds = headingBounds(painter, page, top, line);
         painter.drawText(bounds, Qt::AlignLeft | Qt::TextWordWrap, line);
         top = bounds.bottom();
     }
 
-    const QRectF room = page.adjusted(0, top - page.top() + titleLine.height() * 0.5, 0, 0);
+    const QRectF room = page.adjusted(0, top - page.top() + pictureGap, 0, 0);
+    // Scaled to a negative height, the picture would be drawn upside down
+    // below the page.
+    if (room.isEmpty())
+        return;
     const QSizeF client = source.clientArea.size();
     const QSizeF fitted = client.scaled(room.size(), Qt::KeepAspectRatio);
     // Recorded first: widgets drawn straight onto a printer would go through a
